The rule for what counts as quoted text in a pattern is written out twice, once for translating operators and once for judging whether a pattern is simple. State it once, so the two cannot drift apart. Results for existing patterns must stay the same.

TranslateXslPattern and PatternIsSimple each walk the pattern with a local `quote` and carry the same state machine: if `quote` is set, only a matching character clears it; otherwise an apostrophe or a double quote sets it. The two copies already differ in spelling, QLatin1Char in one and `u''` literals in the other, and only the first explains why an apostrophe inside double quotes stays literal. If someone changes one copy alone, the simplicity check and the translation would disagree about which text is literal.

I will move the rule into a file-local helper, `ConsumeQuoted`, which takes the character and the caller's `quote` by reference, updates `quote` and returns whether the character belongs to quoted text. The quotes themselves count as quoted, because today neither an opening nor a closing quote reaches the later branches. A function that strips or splits out quoted runs beforehand would also share the rule, but the translation works with indices into the pattern and PatternIsSimple compares neighbouring characters, so a per-character step fits both loops with less disturbance.

The helper has to run for each character a loop visits, so it stands first in both conditions, ahead of any test that could short-circuit it. In PatternIsSimple, `previous` must still be updated for quoted characters too, and that assignment stays where it is. The translated text also serves as the key for the query cache, so the translation has to come out identical.

For `a[b="it's $lt$"]`, the apostrophe does not match the open double quote, so both dollars are treated as quoted and `$lt$` is not looked up as an operator, before and after. PatternIsSimple accepts `a[b='x//y']` and rejects `a//b` in both forms. Tests should pin these three inputs, plus `a['x']//b`, which must still be rejected because the quoted run has closed before the slashes.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Whether 'c' is part of quoted text, its quotes included. 'quote' holds the quote that opened the
+// run, or null outside one, and is updated for the next character.
+bool ConsumeQuoted(QChar c, QChar& quote)
+{
+    // Inside quotes only the quote that opened the run ends it, so an apostrophe inside double
+    // quotes stays literal.
+    const bool inside = !quote.isNull();
+    if (inside ? c == quote : (c == u'\'' || c == u'"'))
+        quote = inside ? QChar() : c;
+    return inside || !quote.isNull();
+}
+
 } // namespace
 
 QString TranslateXslPattern(const QString& pattern)
@@ -54,14 +66,7 @@
     QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // Inside quotes only the quote that opened the run ends it, so an apostrophe inside double
-        // quotes stays literal.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('$')) {
+        if (!ConsumeQuoted(c, quote) && c == QLatin1Char('$')) {
             qsizetype end = 0;
             if (const PatternOperator* op = OperatorAt(pattern, i, end)) {
                 // Blanks around the operator keep "a$and$b" two names apart.
@@ -104,13 +109,9 @@
     QChar quote;
     QChar previous;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(' || (c == u':' && previous == u':') || (c == u'/' && previous == u'/') ||
-                   (c == u'.' && previous == u'.')) {
+        if (!ConsumeQuoted(c, quote) &&
+            (c == u'(' || (c == u':' && previous == u':') || (c == u'/' && previous == u'/') ||
+             (c == u'.' && previous == u'.'))) {
             return false;
         }
         previous = c;
